A HID device's access state is settled once, when its hidraw node is first found. If the user later gains permission, for instance because a new udev rule is applied with "udevadm trigger", the device still counts as access-denied until it is replugged. Access that is withdrawn goes unnoticed in the same way.

A udev "add" or "change" event for a known node, or a rescan, should notice that access has changed. The sink should then be told that the node's devices left and arrived again with the right state. A node with a checked-out collection must be left alone.

The backend decides about a hidraw node at one moment only. `Add()` calls `ProbeHidrawNode()`, builds the devices from the result and stores them in `nodes`. After that, both routes into `Add()` are closed for the same path: `Rescan()` continues past any path that `nodes` already holds, and the "add" branch of `ReceiveEvents()` calls `Add()` only when `nodes.count(sysPath) == 0`. Whatever the first probe said about access therefore stands until the node leaves.

That matters because access is the one part of the probe that commonly changes while a device stays plugged in. A user finds the device refused, installs a udev rule and runs "udevadm trigger", whose default action is "change". `ReceiveEvents()` compares the action with "add" and "remove" only, so the very event that announces the mended permissions falls through without effect.

There is a second, quieter way to get stuck. `Start()` opens the monitor before the first scan, and its comment says that an event for a node the scan already found is ignored. If the scan probes a fresh node before udevd has applied its rules, the node is recorded as denied. The "add" event that follows from the "udev" group arrives when the permissions are right, and that is the event being dropped. So I want "add" to reach known nodes as well.

The device objects themselves cannot simply be corrected. `THidDevice` offers `IsAccessDenied()` for reading, while the field behind it is protected, and the sink has no call for a changed state. What the sink does understand is departure and arrival. Replacing the devices through `Remove()` and then the ordinary rest of `Add()` uses those two calls and keeps `nodes` in step by the existing means.

I put the second look inside `Add()` and not beside it, because both the rescan and the event route already end there and each would otherwise need its own copy of the decision. `Add()` then has two cases: an unknown path is taken in as today, and a known path is renewed only if its access differs. The callers become simpler: `Rescan()` skips only rejected paths, and the "add" branch calls `Add()` without a condition.

Cost needs some thought, since `Rescan()` also runs from the timer, every 2000 ms by default. Ordinary keyboards and mice are probably denied to a normal user for good, so a full probe of each denied node at every tick would be wasteful, and the present comment about rejected paths shows that probes are meant to be spared. I therefore screen with `::access()` on the node's device path, asking for `R_OK | W_OK`, and probe only when that answer disagrees with what the devices say. Each known node still costs one libudev device object per rescan, which seems acceptable next to the enumeration itself.

The screen must not make the decision, though. `::access()` judges by the permission bits and the real user id, while a container's device rules can refuse an open that the bits allow. `::access()` also fails when the node file has vanished, which is not a question of permission. So `info->accessDenied` from the fresh probe is compared with the old state, and equal values mean that nothing happens. In the container case this costs a probe at each tick but never produces a false departure.

Take a node that was first found as denied and has since been made readable and writable. Under the present lines a rescan sees `nodes.count(sysPath)` equal to 1 and continues, so the devices keep answering true to `IsAccessDenied()`. Under the new lines `LooksOpenable()` is true and the recorded denial is true, so the two disagree about access and the node is probed. The probe gives `accessDenied` false, which differs from true, and the sink hears `DeviceRemoved()` followed by `DeviceArrived()` for each collection.

Now take a node that was accessible and still is, when a "change" event comes in. Today the event matches no branch. With the new branch `Add()` is called, `LooksOpenable()` is true while the recorded denial is false, and `MayHaveNewAccess()` returns false. `Add()` returns before any probe, and the sink hears nothing. The same short path serves the "add" event for a node that the first scan took in correctly.

A collection that is checked out needs protection. Its node is already open, and a later change of permissions does not take an open descriptor away, so pulling the device from under its user would cause the very interruption the feature should avoid. If any collection of the node is checked out, `MayHaveNewAccess()` answers false for the whole node, since the collections share it. A later rescan or event can look again after the check-in.

A failed probe also means something different for a known node. For a new path the warning and the entry in `rejected` are right. A known node whose descriptor can no longer be read is most likely leaving, and putting it into `rejected` while it is still in `nodes` would leave two contradictory records. In that case `Add()` just returns, and the departure is reported by the usual routes.

Replacing a node calls the sink in the middle of `Add()`. If the sink answers `DeviceRemoved()` by asking for a rescan, that rescan finds the path unknown and adds it. Carrying on would then overwrite that entry without detaching its node, so I check `nodes` once more after `Remove()` and stop if the path is back. The iterator `known` is not used after `Remove()`, because the erase invalidates it.

I keep the "change" branch narrow: it calls `Add()` only for paths in `nodes`. A rejected path was turned down for its report descriptor, which a permission rule does not alter, and trying it again would only repeat the warning. Three comments need mending too: the one in `Start()` about ignored events, the overview at the top of the file, and the one above `Remove()`, which gains a caller that is not a departure.

Tests should pin down both directions with `TWatch::Rescan` and explicit calls to `Rescan()`: denied to granted gives one removal and one arrival per collection with the new state, and granted to denied does the same. Unchanged access must give no sink calls, and neither may a change while one collection is checked out. With `TWatch::Monitor`, a "change" event and a repeated "add" event on a known node should each trigger the renewal. I still have to check that the `THidrawDevice` constructor copies `accessDenied` from the node info, as it probably does, because the comparison with the first device relies on it.

@@ -2,8 +2,10 @@
  * Turns the kernel's hidraw nodes into devices for the sink, keyed by sysfs path. Start() has to
  * run first, as it sets the sink and the libudev context; it then picks monitor events or a rescan
  * timer and takes the first inventory. Both routes end in Add() and Remove(), which keep `nodes`
- * in step with what the sink is told. Paths without a usable collection go into `rejected`, so
- * that rescans leave them alone until they disappear.
+ * in step with what the sink is told. Add() also serves a node that is known already: when the
+ * user's access to it has changed since it was probed, its devices leave and arrive anew. Paths
+ * without a usable collection go into `rejected`, so that rescans leave them alone until they
+ * disappear.
  */
 #include "hid/hidraw/HidrawBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +33,36 @@
 // Present while udevd runs. Without it libudev still makes a monitor, but one that never
 // hears anything.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// The devices of one node, one per top-level collection.
+using TDevices = std::vector<std::shared_ptr<THidrawDevice>>;
+
+bool IsAnyCheckedOut(const TDevices& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const auto& device) { return device->IsCheckedOut(); });
+}
+
+// All devices of a node are made from the same probe, so the first one speaks for the rest.
+bool IsAccessDenied(const TDevices& devices) {
+    return !devices.empty() && devices.front()->IsAccessDenied();
+}
+
+// A cheap forecast of what a probe would say about access. It goes by the permissions alone, so
+// it can be wrong where something else refuses the open, such as a container's device rules.
+bool LooksOpenable(udev_device* udevNode) {
+    const char* devNode = udev_device_get_devnode(udevNode);
+    return devNode != nullptr && ::access(devNode, R_OK | W_OK) == 0;
+}
+
+// Whether a known node is worth another probe: its permissions no longer agree with what its
+// devices say. A node in use is left alone, because it is open already and stays so whatever
+// becomes of the permissions.
+bool MayHaveNewAccess(udev_device* udevNode, const TDevices& devices) {
+    if (IsAnyCheckedOut(devices)) {
+        return false;
+    }
+    return LooksOpenable(udevNode) == IsAccessDenied(devices);
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
         return;
     }
     // The monitor listens before the first scan, so that nothing plugged in between is missed;
-    // an event for a node the scan already found is ignored.
+    // an event for a node the scan already found only has its access looked at again, as the scan
+    // may have probed it before udevd had applied its rules.
     if (!StartMonitor()) {
         StartPolling();
     }
@@ -125,8 +159,9 @@
     std::erase_if(rejected, [&](const QString& sysPath) { return present.count(sysPath) == 0; });
 
     for (const QString& sysPath : present) {
-        // Skipping rejected paths also spares a probe and a warning at each tick of the timer.
-        if (nodes.count(sysPath) != 0 || rejected.count(sysPath) != 0) {
+        // Skipping rejected paths spares a probe and a warning at each tick of the timer. Known
+        // nodes do go to Add(), which probes them only when their access seems to have changed.
+        if (rejected.count(sysPath) != 0) {
             continue;
         }
         TUdevDevicePtr node(
@@ -151,9 +186,14 @@
             continue;
         }
         if (std::strcmp(action, "add") == 0) {
-            // A new arrival on a path that failed before deserves a fresh look.
+            // A new arrival on a path that failed before deserves a fresh look. So does the access
+            // to a node that the first scan found before its rules were applied.
             rejected.erase(sysPath);
-            if (nodes.count(sysPath) == 0) {
+            Add(node.get());
+        } else if (std::strcmp(action, "change") == 0) {
+            // udevd has applied its rules again, as after "udevadm trigger", so the permissions
+            // may be new. They do not mend a report descriptor: rejected paths stay rejected.
+            if (nodes.count(sysPath) != 0) {
                 Add(node.get());
             }
         } else if (std::strcmp(action, "remove") == 0) {
@@ -163,9 +203,21 @@
     }
 }
 
+// Takes in a new node, or looks again at a known one. A device keeps the access state it was made
+// with, so when that state is out of date the node is removed and added anew.
 void THidrawBackend::Add(udev_device* udevNode) {
+    const auto known = nodes.find(QString::fromUtf8(udev_device_get_syspath(udevNode)));
+    const bool renewing = known != nodes.end();
+    if (renewing && !MayHaveNewAccess(udevNode, known->second.devices)) {
+        return;
+    }
     auto info = ProbeHidrawNode(udevNode);
     if (!info || info->descriptor.collections.empty()) {
+        if (renewing) {
+            // It had a good descriptor before, so it is most likely leaving; that is reported by
+            // an event, a rescan or the node itself.
+            return;
+        }
         const char* sysPath = udev_device_get_syspath(udevNode);
         qWarning("Ignoring HID device %s: its report descriptor is missing, malformed or empty",
                  sysPath ? sysPath : "?");
@@ -173,6 +225,21 @@
             rejected.insert(QString::fromUtf8(sysPath));
         }
         return;
+    }
+    if (renewing) {
+        // The probe has the last word, since LooksOpenable() only forecasts its answer.
+        if (info->accessDenied == IsAccessDenied(known->second.devices)) {
+            return;
+        }
+        qCInfo(lcHidraw, "Access to %s has been %s", qPrintable(info->devNode),
+               info->accessDenied ? "withdrawn" : "granted");
+        // Invalidates `known`.
+        Remove(info->sysPath);
+        // The sink may have asked for a rescan when it heard of the removal, and that rescan has
+        // then added the node already.
+        if (nodes.count(info->sysPath) != 0) {
+            return;
+        }
     }
     TNode entry;
     // The handler lets the node itself report that its device has left. It captures `this`, so the
@@ -193,7 +260,8 @@
 }
 
 // The node's handler and a udev event or rescan can both report the same departure; the second
-// finds no entry and does nothing.
+// finds no entry and does nothing. Add() calls this too, for a node that stays plugged in but has
+// to be added anew because the access to it has changed.
 void THidrawBackend::Remove(const QString& sysPath) {
     auto it = nodes.find(sysPath);
     if (it == nodes.end()) {
